The game connection test sends one ping above the 5,000 ms limit and one normal ping, so the ping average is always taken over a single kept sample. The ping of exactly 5,000 ms is not tried either. The test should cover the limit itself, an average over two different samples, and an over-limit ping both before and after samples are kept, so a wrong cutoff or average gets caught.

The test sends a ping of 5001 ms, waits for VC_MSG_PING, sends a ping of 100 ms, waits again, and only then calls VcGetPing. Both last and average must be 100. That does show that 5001 is not averaged in, because an average that included it would not be 100. However, only one sample is ever kept at that point, so the newest sample and the average are the same number. A VcGetPing that simply returned the newest sample twice would pass.

The boundary is open as well. VC_PING_MAX_MS is 5000, and the comment in the test says that a ping over 5,000 ms is posted but not kept, so a ping of exactly 5000 ms belongs among the kept ones. With only 5001 and 100 as inputs, a comparison that also rejected 5000 would go unnoticed. VcGetPing is declared to give the newest kept sample and the average of the leading nonzero ones, or 0 when there are none, and that empty case is not read either.

I run the pings from a small table inside the same test, each row holding the value sent and the last and average expected after it. I prefer this to a separate test, which would need its own sign-in and connection and would rest on the ping samples being cleared between tests, something I would have to check. The payloads are now written as hex by hand, with 89130000 standing for 5001. Since the rows are easier to read in milliseconds, a small helper builds the 0x0d command from the number using the fixture's Hex, which prints the bytes in memory order. On a little-endian machine, 5001 still becomes 89130000 and 100 still becomes 64000000, so the peer receives the same commands for those two pings as it does now.

The rows are 5001, 100, 5000 and 5001 again. After the first, both results must be 0, because nothing has been kept. After 100, both must be 100, which preserves the present check. After 5000, last must be 5000 and average 2550, the mean of 100 and 5000. If the limit were wrongly exclusive, both would stay at 100 there, and if the newest sample were returned as the average, it would be 5000 instead of 2550. The final 5001 must leave 5000 and 2550 in place, so an over-limit ping is also shown not to disturb samples that already exist. I stop at two kept samples because their mean is a whole number and the check then does not depend on rounding.

Each row still expects the peer's "ok" and the posted VC_MSG_PING with the value that was sent, so the over-limit pings are still required to reach the interface. I set last and average to ~0u before each VcGetPing call, so that the expected zeros in the first row must really be written by it. A SCOPED_TRACE with the ping value tells which input failed, although 5001 occurs twice and the expected values have to tell those two rows apart. The 0x0c request stays ahead of the pings, and the flush and the frame rate check stay after them.

@@ -181,6 +181,11 @@
     EXPECT_EQ(retries, 1u);
 }
 
+// The control command that makes the peer send a ping of ms milliseconds.
+std::string PingCommand(u32 ms) {
+    return "send game 0x0d " + Hex(&ms, sizeof(ms));
+}
+
 TEST_F(VcAuthPeer, GameConnectionReadyReportsPingsAndServerErrors) {
     VcGameClearModulesForTest();
     VcGameAddListener(RecordAgentConn);
@@ -201,14 +206,23 @@
 
     // 0x0c is answered with the default frame rate; a ping over 5,000 ms is posted, not kept.
     EXPECT_EQ(Command("send game 0x0c"), "ok");
-    EXPECT_EQ(Command("send game 0x0d 89130000"), "ok");
-    EXPECT_EQ(At(WaitFor(VC_MSG_PING), 0), 5001u);
-    EXPECT_EQ(Command("send game 0x0d 64000000"), "ok");
-    EXPECT_EQ(At(WaitFor(VC_MSG_PING), 0), 100u);
-    u32 last, average;
-    VcGetPing(&last, &average);
-    EXPECT_EQ(last, 100u);
-    EXPECT_EQ(average, 100u);
+    const struct {
+        u32 ms, last, average;
+    } pings[] = {
+        {VC_PING_MAX_MS + 1, 0, 0},        // nothing kept yet
+        {100, 100, 100},
+        {VC_PING_MAX_MS, 5000, 2550},      // the limit itself is kept
+        {VC_PING_MAX_MS + 1, 5000, 2550},  // the kept samples stay as they are
+    };
+    for (const auto &ping : pings) {
+        SCOPED_TRACE("ping of " + std::to_string(ping.ms) + " ms");
+        EXPECT_EQ(Command(PingCommand(ping.ms)), "ok");
+        EXPECT_EQ(At(WaitFor(VC_MSG_PING), 0), ping.ms);
+        u32 last = ~0u, average = ~0u;
+        VcGetPing(&last, &average);
+        EXPECT_EQ(last, ping.last);
+        EXPECT_EQ(average, ping.average);
+    }
     VcFlushMessages(0);
     EXPECT_TRUE(TraceHas("game 0x09 28000000"));
 
